The recursion tests for the graphic dynamic-programming program repeat the same work by hand. The hand-solved, tied-initial-state and path tests each load a task and then solve it in two separate steps, and the path test picks its result apart one array element at a time. For the path led by the student's tied choice, only its length and second state are checked, not the decisions taken. Please remove this repetition and have the path test state whole paths, including the fork's path before the student's choice. No existing check may be lost.

The hand-solved, tied-initial-state and path tests all open their cases with the same pair of calls: `set_task` with a kind, boundaries and decisions, then `dpg_solve_all`. The pair occurs once in `HandSolvedTasks`, twice in the tied-initial-state test and twice in the path test. The two calls only make sense together here, because every expectation that follows reads a solved task. If someone adds a case and forgets the second call, the test reads results that do not belong to the task just loaded.

The path test has a second kind of repetition. `dpg_path` fills two parallel arrays, `states` and `decisions`, and the test unpacks them element by element. For the minimised `GRID` this takes one assertion on the length, two on states and two on decision names looked up through `g_dpg_task.decisions`. The reader has to reassemble the path from five lines. The `FORK` case after it is thinner: it asserts the length 2 and `states[1]` equal to 3, but it never looks at `decisions`, although the point of the case is that decision B leads the path.

I want one helper, `set_and_solve`, that loads and solves a task, and another, `path_text`, that turns the result of `dpg_path` into a short string: each state the path leaves, followed by the name of the decision taken there. A state is a single digit, since the program allows at most 9, and a decision is a single capital letter, so a string such as "2C3E" is unambiguous without separators. Both helpers belong in this test file, beside the tests that use them. Solving inside `set_task` itself would be shorter still, but that function lives in a shared header, and a caller may want to check a task before solving it.

For `GRID` minimised, starting from state 2, the present lines get a length of 2, states 2 and 3, and the names C and E. The new line compares "2C3E" with `path_text(2)`, which carries the same five facts. The length is still pinned, because a path of one stage would give "2C" and a path of three stages would give a longer string. If the recursion wrongly took D from state 2 and then H from state 4, the present lines would report three separate failures, whereas the new line reports a single one that shows "2D4H" beside "2C3E".

For `FORK` maximised, state 1 has two decisions worth 7: A through state 2 and B through state 3. Once the test sets the chosen decision to B, the path is B to state 3 and then D, so the expected text is "1B3D". Under the present lines, a `dpg_path` that moved to state 3 but still reported A's index for the first stage would pass this case, because only the length and the second state are compared. With the new expectation it gives "1A3D" and fails.

I also assert "1A2C" just before the test changes the choice. The recursion takes the first optimal decision in table order, which is A at state 1, and C is the only decision leaving state 2. Having both strings around the assignment to `g_dpg_results[1].decision[0]` shows that this assignment, and nothing else, turns the path. The check with `dpg_further_solutions(1)` stays after it as it is.

One difference in behaviour on failure is worth noting. The length is asserted today with `ASSERT_EQ`, which ends the test before the arrays are read. `path_text` reads only as many entries as `dpg_path` says it filled, so a short path produces a short string rather than a read of unset elements, and the test can carry on to its next case. The names can be appended as C strings because `set_task` clears the whole task before it writes the single letter of each name, which leaves the second character of `name` zero.

Nothing in the program changes, and the values expected in the hand-solved and tied-initial-state tests stay as they are; those tests only load and solve through `set_and_solve`. What the tests should pin down afterwards is the complete path in three situations: the untied grid, the fork as solved, and the fork after the student picks the other optimal decision.

@@ -46,11 +46,26 @@
     };
 }
 
+// Makes the task the program's working one and solves it whole.
+void set_and_solve(int kind, const std::vector<int> &boundaries, const std::vector<TestDecision> &decisions) {
+    set_task(kind, boundaries, decisions);
+    dpg_solve_all();
+}
+
+// The path from initial state s as text: every state it leaves, followed
+// by the name of the decision it takes there, as in "2C3E".
+std::string path_text(int s) {
+    int states[DPG_MAX_STAGES], decisions[DPG_MAX_STAGES];
+    const int stages = dpg_path(s, states, decisions);
+    std::string text;
+    for (int k = 0; k < stages; ++k) text += std::to_string(states[k]) + g_dpg_task.decisions[decisions[k]].name;
+    return text;
+}
+
 TEST(DpgRecursion, HandSolvedTasks) {
     for (const Solved &c : hand_solved()) {
         SCOPED_TRACE(c.name);
-        set_task(c.kind, c.boundaries, c.decisions);
-        dpg_solve_all();
+        set_and_solve(c.kind, c.boundaries, c.decisions);
         for (size_t s = 1; s <= c.values.size(); ++s) {
             SCOPED_TRACE("state " + std::to_string(s));
             EXPECT_EQ(c.values[s - 1], g_dpg_results[s].value);
@@ -65,35 +80,26 @@
 }
 
 TEST(DpgRecursion, TiedInitialStatesAreAllOptimalAndBeatenOnesAreNot) {
-    set_task(DPG_KIND_MAX, TIES, TIES_DECISIONS);
-    dpg_solve_all();
+    set_and_solve(DPG_KIND_MAX, TIES, TIES_DECISIONS);
     EXPECT_EQ(1, dpg_initial_state_optimal(1));
     EXPECT_EQ(1, dpg_initial_state_optimal(2));
     EXPECT_EQ(0, dpg_initial_state_optimal(3));  // not an initial state
 
-    set_task(DPG_KIND_MIN, GRID, GRID_DECISIONS);
-    dpg_solve_all();
+    set_and_solve(DPG_KIND_MIN, GRID, GRID_DECISIONS);
     EXPECT_EQ(0, dpg_initial_state_optimal(1));  // 6 against 4
     EXPECT_EQ(1, dpg_initial_state_optimal(2));
 }
 
 TEST(DpgRecursion, ThePathFollowsTheChosenDecisions) {
-    set_task(DPG_KIND_MIN, GRID, GRID_DECISIONS);
-    dpg_solve_all();
-    int states[DPG_MAX_STAGES], decisions[DPG_MAX_STAGES];
-    ASSERT_EQ(2, dpg_path(2, states, decisions));
-    EXPECT_EQ(2, states[0]);
-    EXPECT_STREQ("C", g_dpg_task.decisions[decisions[0]].name);
-    EXPECT_EQ(3, states[1]);
-    EXPECT_STREQ("E", g_dpg_task.decisions[decisions[1]].name);
+    set_and_solve(DPG_KIND_MIN, GRID, GRID_DECISIONS);
+    EXPECT_EQ("2C3E", path_text(2));
 
     // A tied decision chosen by the student leads the path its own way and
     // still counts as one of several solutions.
-    set_task(DPG_KIND_MAX, FORK, FORK_DECISIONS);
-    dpg_solve_all();
+    set_and_solve(DPG_KIND_MAX, FORK, FORK_DECISIONS);
+    EXPECT_EQ("1A2C", path_text(1));
     g_dpg_results[1].decision[0] = 'B';
-    ASSERT_EQ(2, dpg_path(1, states, decisions));
-    EXPECT_EQ(3, states[1]);
+    EXPECT_EQ("1B3D", path_text(1));
     EXPECT_EQ(1, dpg_further_solutions(1));
 }
 
